In an unattended run with no prompter installed, every message box is answered with its default button. A confirmation that defaults to No therefore always ends in No, and whoever starts the run cannot say otherwise. Let them choose the answer through the HEADLESS_ANSWER environment variable, holding a button name such as Yes, Cancel or Ignore in any letter case. A box that shows that button should be answered with it. Any other box should still get its default button, as should every box when the variable is unset or names no button. Inputs and file dialogs stay cancelled.

While no prompter is installed, HeadlessPrompter handles the dialogs, and its Message ignores the text and title and returns DefaultButton(style). That is a sensible rule when nobody is at the screen, but it is also the only rule. The person who starts a batch run may know perfectly well that the confirmations in it should go through, and has no means of saying so short of building a program that installs its own Prompter.

The gap matters most for kQuestionYesNoDefaultNo, which has YesNo buttons and defaultButton 2, because destructive confirmations are meant to default to No. Under the present lines such a box always returns MsgResult::No without a screen, so the confirmed work probably never happens in that run. An AbortRetryIgnore box with its default at 1 has a similar limit: it returns Abort, even where the operator would accept Ignore.

I want the setting to come from outside the program, so an environment variable suits it. Callers of MsgBox keep passing the same arguments, and no signature changes. Changing DefaultButton instead would be wrong, because other Prompter implementations, including the one in the back office application and the test ones, call it directly for the default of a box. They should keep getting exactly that. The choice belongs in HeadlessPrompter::Message, so an installed prompter is unaffected by the variable.

The preset answer must never be one that the box does not offer. A caller that shows a YesNo box probably handles Yes and No and nothing else, so returning Retry to it could send it down an unintended branch. HasButton already answers that question from the MsgStyle, so Message uses the preset only when HasButton accepts it and otherwise falls back to DefaultButton. With HEADLESS_ANSWER set to Yes, kQuestionYesNoDefaultNo gives Yes instead of No, while a plain OK box still gives OK. With the variable set to Retry, the same question still gives No.

For the names I use a small table that pairs each MsgResult with its lower-case name. The comparison lowers each character of the given name, so yes, Yes and YES all mean the same button. The conversion to unsigned char before std::tolower matters, because a negative char would otherwise be undefined behaviour there. The four-iterator form of std::equal also compares lengths, so an empty value or a prefix such as Ye matches nothing. An unknown name yields nullopt and is treated like an unset variable, which leaves the cautious default in force rather than stopping the run.

I read the variable for each message instead of storing it when the headless prompter is built. Message boxes are rare enough that the lookup cost is irrelevant, and the file already looks up the current prompter at each call, so reading late fits that behaviour. It also lets one test process try several values in turn, regardless of whether an earlier test has already used the headless prompter. The usual condition applies that nothing changes the environment on another thread during the read.

Input, OpenFile and the other dialog overrides are left alone, since a button name says nothing about a text or a path. Two comments in this file do need to follow the new rule: the opening one, which says the headless prompter answers by the same rule as DefaultButton, and the one above the class, which says every message takes its default button. The declaration of CurrentPrompter describes the headless default in the same terms. That description remains exact while the variable is unset, and its wording can be extended separately.

Tests should first pin the unset case, with No for kQuestionYesNoDefaultNo and Yes for kQuestionYesNo. They should then set the variable to yes in mixed case and expect Yes from the former, set it to Ignore and expect Ignore from an AbortRetryIgnore box, and set it to Retry and expect the default from a YesNo box. An unknown name and an empty value should both give the default. Each test has to restore the variable afterwards, because other tests probably rely on the headless defaults.

@@ -3,15 +3,38 @@
  * back to a built-in headless prompter while none is installed. MsgBox, InputBox and DoEvents look
  * up CurrentPrompter at each call, so a prompter installed with SetPrompter takes effect on the
  * next call and must outlive its installation. DefaultButton and HasButton derive a box's buttons
- * from its MsgButtons value, and the headless prompter answers by the same rule.
+ * from its MsgButtons value, and the headless prompter answers by the same rule unless the
+ * HEADLESS_ANSWER environment variable names a button that the box shows.
  */
 #include "base/prompter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vym {
 
 namespace {
+
+// The button with the given name, in any letter case; nullopt when no button has that name.
+std::optional<MsgResult> ButtonNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, MsgResult> kNames[] = {
+        {"ok", MsgResult::OK},       {"cancel", MsgResult::Cancel}, {"abort", MsgResult::Abort},
+        {"retry", MsgResult::Retry}, {"ignore", MsgResult::Ignore}, {"yes", MsgResult::Yes},
+        {"no", MsgResult::No},
+    };
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const auto& [known, button] : kNames) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
 
 // The buttons of a message box in the order they are named.
 std::vector<MsgResult> ButtonsOf(MsgButtons buttons) {
@@ -35,12 +58,14 @@
     return {MsgResult::OK};
 }
 
-// Without a screen nobody can answer: every message takes its default button
-// and every input and file dialog is cancelled.
+// Without a screen nobody can answer: a message takes the button named by HEADLESS_ANSWER if it
+// shows that button and its default button otherwise, and every input and file dialog is
+// cancelled.
 class HeadlessPrompter : public Prompter {
   public:
     MsgResult Message(std::string_view, MsgStyle style, std::string_view) override {
-        return DefaultButton(style);
+        const std::optional<MsgResult> preset = PresetAnswer();
+        return preset && HasButton(style, *preset) ? *preset : DefaultButton(style);
     }
     std::optional<std::string> Input(std::string_view, std::string_view,
                                      std::string_view) override {
@@ -56,6 +81,14 @@
     }
     void SetBusy(bool) override {}
     void ProcessPendingInput() override {}
+
+  private:
+    // Read anew for each message, so a changed setting takes effect on the next one. An unknown
+    // name counts as no setting.
+    static std::optional<MsgResult> PresetAnswer() {
+        const char* name = std::getenv("HEADLESS_ANSWER");
+        return name != nullptr ? ButtonNamed(name) : std::nullopt;
+    }
 };
 
 HeadlessPrompter& Headless() {
